The ProcessFiles tests barely cover how the share of kept files changes over time. The test for running out of descriptors starts with no file kept and ends while the limit is still low. Nothing therefore shows that a read is answered by giving up files already held, or that the halved share lasts until a different one is given. A share of zero and a share made larger are not tested either. Please cover these cases, since a mistake there would either starve the process of descriptors or quietly lose the saving.

ProcessFiles keeps /proc files open between reads, and its declaration makes precise promises about how many. It keeps at most the share it was given. When descriptors run out, it lets go of everything and keeps half as many from then on. Being given the same share again changes nothing. The tests should hold each of those promises separately, because a wrong count does not show up in the answers: every read can be correct while the class keeps too many files, or none.

The present test for running out creates twelve children, constructs `files(1000)`, and lowers the limit with `DescriptorsLeft eight(8)` before the first read. So no file is held at the moment the limit falls. It ends with a check that `::dup(0)` still works, still under the low limit. What happens once descriptors are plentiful again is outside its scope.

There is a further reason why that setup is weak for this purpose. Kept files are moved to numbers at or above `DescriptorLimit::reserve`, which is 128, and a test process normally has far lower numbers free. Eight numbers above the lowest free one is then still below 128, so probably no file can be kept at all under that limit. The test remains useful for showing that reads are answered in a tight spot, so I leave its checks as they are and put the missing situation beside it.

The missing situation is files held first and descriptors exhausted afterwards. Because the numbers below the reserve stay free for ordinary work, lowering the limit alone does not create it. With a limit below the reserve, once a new open fails, letting go of the kept files does not help, since their numbers lie above that limit. The test has to occupy the low numbers itself, so that the only descriptors worth giving up are the kept ones.

I therefore let four children have both their files read, which makes eight kept files, and then duplicate descriptor 0 until the lowest free number is above the reserve. I compare with `<=` rather than `<`, so the number 128 itself is taken too if the kept files happen to start one higher. Each duplicate is asserted, so a failing `dup` ends the test instead of looping forever. `DescriptorsLeft none(0)` then puts the limit exactly at the lowest free number, and no further open can succeed.

The read made in that state must need a new file, because a read through a kept one opens nothing. That is the purpose of the fifth child, `late`, whose files have not been read before. Its `stat` has to fail to open, let go of the eight files, and succeed on the second try. The test expects an answer and at most four files kept. I do not demand an exact count at that point, because whether the new file itself is kept is a separate matter from the bound.

After the inner scope the limit is restored first and the occupied numbers are released next, since the locals are destroyed in reverse order. Then `limitTo(1000)` gives the same share as the constructor did. Reading all eight files of the four children again must leave exactly four kept. If `limitTo` reset the share whenever it was called, the count would go past four here. If the halving were forgotten once there was room, the same check would catch it.

A different share has to end the halving. With `limitTo(100)`, the four children give eight files and the record of `late` makes nine, so the test expects nine. These numbers follow the whole sequence for one example: eight held, at most four while nothing can be opened, four after the same share, and nine after a new one. The present test with its 1000 and 8 never holds a file before the limit drops, so it cannot tell these stages apart.

A share of zero deserves its own case because it is a real value: `DescriptorLimit::spare()` gives 0 under a small limit, and `ProcessFiles::share(0)` is then 0 as well. Reads must still be answered, only without keeping anything. I test this from construction, then move to a share of 4 with two children, which fills it exactly, and back to 0. This also checks that the count returns to zero and stays there while reads continue.

The arithmetic of `share` can be pinned without touching any limit. It is the spare count minus a third of it in integer division, so 0 gives 0, 2 gives 2 and 6 gives 4. I put these three values at the start of the test that raises the limit, because its own check goes through `EXPECT_NEAR` with a tolerance of 1 and would not notice an error of one file. At small shares, one file is a large part of the whole.

The last test already lowers the share to 1 and sees one file kept after the next `stat`. I continue from there with `limitTo(2)`. The kept file must survive, because only keeping more than the share is a reason to let go, and the executable's link then takes the second place. I also check that the lowest free descriptor is still `lowest`, so files kept after the share changed stay out of the reserved numbers too.

Two of these cases need several sleeping children and a read of both files of each. The two existing tests build their children with the same three lines, so I move that into `sleepers` and use it there as well. `readAll` reports whether every read was right: the stat record must begin with the child's own pid and `(sleep)`, and the link must be `/usr/bin/sleep`. Checking the pid in the raw text means that a record read through another process's file cannot pass, and it avoids parsing through ProcFs in a test about descriptors.

The helper needs `<algorithm>` for `std::all_of` and `<string>` for `std::to_string`. I also include `<unistd.h>`, since `::dup` is called directly. The main assumption still to be checked is that the ordinary soft limit leaves room for at least a handful of numbers above the reserve. The last test already needs two such numbers, and the usual desktop limit of 1,024 leaves far more than nine. Running the tests one process at a time or all in one process makes no difference, because the limit and the occupied numbers are given back at the end of the scope.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvello {
@@ -27,6 +30,27 @@
 {
     const auto info = record ? ProcFs::infoFrom(0, *record) : std::nullopt;
     return info ? info->name : "";
+}
+
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// So many children, each asleep.
+Children sleepers(int count)
+{
+    Children children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(std::make_unique<ChildProcess>());
+    return children;
+}
+
+// Reads both files of each sleeping child: whether every read gave what is the child's own.
+bool readAll(ProcessFiles& files, const Children& children)
+{
+    return std::all_of(children.begin(), children.end(), [&](const auto& child) {
+        const auto record = files.stat(child->pid());
+        return record && record->starts_with(std::to_string(child->pid()) + " (sleep)") &&
+               files.executable(child->pid()) == "/usr/bin/sleep";
+    });
 }
 
 TEST(ProcessFiles, FollowTheirProcessThroughExecAndGoWithIt)
@@ -58,9 +82,7 @@
 
 TEST(ProcessFiles, KeepNoMoreThanTheirShareAndOnlyForProcessesListedAndNotGone)
 {
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(std::make_unique<ChildProcess>());
+    const Children children = sleepers(3);
     ProcessFiles files(4);
     for (const auto& child : children) {
         EXPECT_TRUE(files.stat(child->pid()));
@@ -76,11 +98,26 @@
     EXPECT_EQ(files.kept(), 1u) << "the second child's link";
 }
 
+TEST(ProcessFiles, AnswerEveryReadWithoutAShareAndKeepNothing)
+{
+    const Children children = sleepers(2);
+    ProcessFiles files(0);
+    EXPECT_TRUE(readAll(files, children));
+    EXPECT_EQ(files.kept(), 0u);
+
+    files.limitTo(4);
+    EXPECT_TRUE(readAll(files, children));
+    EXPECT_EQ(files.kept(), 4u);
+
+    files.limitTo(0);
+    EXPECT_EQ(files.kept(), 0u);
+    EXPECT_TRUE(readAll(files, children));
+    EXPECT_EQ(files.kept(), 0u);
+}
+
 TEST(ProcessFiles, LetGoOfTheirFilesWhenTheProcessRunsOutOfDescriptors)
 {
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int i = 0; i < 12; ++i)
-        children.push_back(std::make_unique<ChildProcess>());
+    const Children children = sleepers(12);
     ProcessFiles files(1000);
     const testing::DescriptorsLeft eight(8);
     for (const auto& child : children)
@@ -89,10 +126,45 @@
     EXPECT_TRUE(UniqueFd(::dup(0))) << "descriptors left for the rest of the process";
 }
 
+// With files held when the descriptors run out, the read that needs one more is answered by letting go of them, and
+// half as many are kept from then on, also once descriptors are plenty again, until another share is given.
+TEST(ProcessFiles, KeepHalfAsManyAfterRunningOutUntilGivenAnotherShare)
+{
+    const Children children = sleepers(4);
+    const ChildProcess late;
+    ProcessFiles files(1000);
+    ASSERT_TRUE(readAll(files, children));
+    ASSERT_EQ(files.kept(), 8u);
+    {
+        // The numbers up to the reserve are taken, so that only the kept files have any to give back.
+        std::vector<UniqueFd> taken;
+        while (testing::lowestFreeDescriptor() <= static_cast<int>(DescriptorLimit::reserve)) {
+            taken.emplace_back(::dup(0));
+            ASSERT_TRUE(taken.back());
+        }
+        const testing::DescriptorsLeft none(0);
+        EXPECT_TRUE(files.stat(late.pid())) << "answered with a descriptor let go of";
+        EXPECT_LE(files.kept(), 4u);
+    }
+
+    files.limitTo(1000);
+    EXPECT_TRUE(readAll(files, children));
+    EXPECT_EQ(files.kept(), 4u) << "the same share again leaves it halved";
+
+    files.limitTo(100);
+    EXPECT_TRUE(readAll(files, children));
+    EXPECT_TRUE(files.stat(late.pid()));
+    EXPECT_EQ(files.kept(), 9u) << "another share counts in full";
+}
+
 // A desktop's usual soft limit is raised towards the hard one, and the files kept stay within half of it, with a
 // quarter for the exit notices and a quarter for the process's own work; a limit higher already stays as it is.
 TEST(ProcessFiles, TheirShareIsHalfTheLimitRaisedTowardsTheHardOne)
 {
+    EXPECT_EQ(ProcessFiles::share(0), 0u) << "nothing spared, nothing kept";
+    EXPECT_EQ(ProcessFiles::share(2), 2u);
+    EXPECT_EQ(ProcessFiles::share(6), 4u) << "two thirds of what is spared";
+
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t raised = std::min<rlim_t>(limit.rlim_max, DescriptorLimit::raisedTo);
@@ -127,6 +199,12 @@
     EXPECT_EQ(files.kept(), 0u);
     EXPECT_TRUE(files.stat(child.pid()));
     EXPECT_EQ(files.kept(), 1u);
+
+    files.limitTo(2);
+    EXPECT_EQ(files.kept(), 1u) << "a larger share lets go of nothing";
+    EXPECT_EQ(files.executable(child.pid()), "/usr/bin/sleep");
+    EXPECT_EQ(files.kept(), 2u);
+    EXPECT_EQ(testing::lowestFreeDescriptor(), lowest) << "still above the reserve";
 }
 
 } // namespace
